Each round of event processing copies the list of sources and then the list of timers into new vectors, so it allocates from the heap even when nothing is due. Waits run such rounds about once per millisecond, or more often, so this cost recurs throughout the program. A round should need no heap memory of its own for up to sixteen registered sources and sixteen registered timers; longer lists may still allocate. Handlers must remain free to add or remove registrations and to run nested waits, with the same delivery order and the same skipping of removed entries as today.

dispatch_sources() and fire_due_timers() have the same structure. Each copies its member vector into a local snapshot, walks the snapshot, and looks every pointer up in the live vector before using it. The copy is a std::vector, so a list with at least one entry costs one allocation and one release per walk. A round that walks both lists therefore pays twice, whether or not any source or timer has something due.

The cost matters because of how often rounds run. pump_delay and pump_until process events in rounds of at most 1 ms that end early when something falls due, and the chip reading and board waiting code also calls process_events() directly. Most of these rounds probably deliver little or nothing, so the copying is a noticeable share of what they do. I have no measurement of it, and the argument does not need one: the allocation is plainly avoidable for short lists.

The copy itself is there for good reasons, and I want to keep it. A receive handler may close a port, which removes a source while the list is being walked, and a timer handler may run a nested wait that calls process_events() again. Walking the live vector by index would avoid the copy, but it would change behaviour. If an entry at or before the current index is removed, the next entry slides into a position that has already been passed and loses its turn. An entry added by a handler would also be reached in the same walk, whereas today it waits for the next one.

Keeping a reusable buffer is the other obvious option. A single buffer per Loop breaks as soon as rounds nest, because the inner walk overwrites what the outer walk is still reading. Marking removed entries and compacting the list later needs a nesting counter in Loop, and so a change to the class itself, for something that concerns only these two functions. A copy in the stack frame of each walk has neither problem: every nested walk owns its copy, and the copy disappears on return or when a handler throws.

So I put the walk into one template, walk_registered, which takes the live vector and a callable. Up to kStackEntries pointers, which is 16, go into a std::array on the stack. A longer list goes into a std::vector as before, so there is no new limit on how many sources or timers can be registered. A std::span refers to whichever storage is in use, and the loop below it does not need to know which one that is. The span, like std::erase for vectors, is C++20, so the file needs no newer language version. Sixteen pointers take 128 bytes on a 64-bit platform, which is a small price per nested wait.

The repeated lookup can also be cheaper. Today std::find starts from the front for every entry, although the list usually does not change during a walk. As long as nothing has been removed, entry i of the copy is still at index i of the live vector, so I compare that position first and search only if it does not match. A match proves that the entry is registered, and a mismatch falls back to the same full search as now, so the answer is the same in both cases.

Take three sources A, B and C with no changes during the walk. The present lines allocate room for three pointers and make one, two and three comparisons in the successive searches, six in all. The new lines allocate nothing and make three pointer comparisons, one per entry. Both call dispatch on A, B and C in that order.

Now let the handler of A remove B, so that the live list becomes A, C. For B, index 1 holds C, the search fails, and B is skipped. For C, index 2 is past the end, so the bounds check prevents the read, and the search then finds C at index 1 and delivers to it. The present lines give the same result, A and then C. An entry that is removed and registered again before its turn sits at the back of the list; the search finds it there, and it is delivered to once, also as today.

The callables still read now_ms() separately for each entry and only after the registration check, so a slow handler is still reflected in the time passed to the next entry. add_source and add_timer contain the same lookup, so they use the shared is_registered helper and still refuse duplicates. The public interface stays as it is, and callers have nothing to adapt.

A test should pin down the delivery order, the removal case above, a source that removes itself, and a source added by a handler that gets its first turn only in the next walk. A timer handler that calls process_events() should cover nesting. Lists of 16 and 17 entries should behave alike, since that is where the storage switches. An allocation check with a counting operator new is possible too, provided that the handlers in it allocate nothing themselves.

@@ -3,8 +3,44 @@
 #include "base/timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zz {
+
+namespace {
+// Up to this many entries a walk keeps its copy on the stack; a longer list goes to the heap.
+constexpr std::size_t kStackEntries = 16;
+
+template <class T> bool is_registered(const std::vector<T*>& registered, T* entry) {
+    return std::find(registered.begin(), registered.end(), entry) != registered.end();
+}
+
+// Calls `deliver` for each entry that was registered when the walk began and still is when its
+// turn comes. Handlers may add or remove entries and may run nested waits that walk the same
+// list again, so every walk goes over a copy of its own.
+template <class T, class Deliver>
+void walk_registered(const std::vector<T*>& registered, Deliver deliver) {
+    std::array<T*, kStackEntries> on_stack{};
+    std::vector<T*> on_heap;
+    std::span<T* const> entries;
+    if (registered.size() <= on_stack.size()) {
+        std::copy(registered.begin(), registered.end(), on_stack.begin());
+        entries = std::span<T* const>(on_stack.data(), registered.size());
+    } else {
+        on_heap = registered;
+        entries = std::span<T* const>(on_heap.data(), on_heap.size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry keeps its place until something is removed; search only when it has moved.
+        const bool in_place = i < registered.size() && registered[i] == entries[i];
+        if (in_place || is_registered(registered, entries[i]))
+            deliver(entries[i]);
+    }
+}
+} // namespace
 
 void Loop::process_events() {
     dispatch_sources();
@@ -12,7 +48,7 @@
 }
 
 void Loop::add_source(EventSource* source) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+    if (!is_registered(sources_, source))
         sources_.push_back(source);
 }
 
@@ -21,7 +57,7 @@
 }
 
 void Loop::add_timer(Timer* timer) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
+    if (!is_registered(timers_, timer))
         timers_.push_back(timer);
 }
 
@@ -45,24 +81,13 @@
 }
 
 void Loop::dispatch_sources() {
-    // Handlers may add or remove sources (a port closed from a receive handler), so walk a copy
-    // and skip any that went away meanwhile.
-    const auto snapshot = sources_;
-    for (EventSource* s : snapshot) {
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end())
-            s->dispatch(now_ms());
-    }
+    // A port closed from a receive handler goes off the list in mid-walk.
+    walk_registered(sources_, [this](EventSource* s) { s->dispatch(now_ms()); });
 }
 
 void Loop::fire_due_timers() {
-    // Timer handlers run nested waits that call process_events() again; walking a copy and
-    // re-checking registration keeps that safe.
-    const auto snapshot = timers_;
-    for (Timer* t : snapshot) {
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end())
-            continue;
-        t->fire_if_due(now_ms());
-    }
+    // Timer handlers run nested waits that call process_events(), and so this walk, again.
+    walk_registered(timers_, [this](Timer* t) { t->fire_if_due(now_ms()); });
 }
 
 namespace {
